The table of endings has rules that only comments state. Codes must be stable lower-case words joined by "-". An ending without a reason can only be reached if its code is one that callers name directly. A reason that an earlier entry already covers never yields its own code. If someone breaks one of these rules or repeats a code, the build says nothing, and sessions are reported under the wrong code. We want the build to fail with a message that says which rule is broken and gives the position of the offending entry. Lookup results must stay the same.

The table pairs codes with the reasons that sessions end with, and codeForReason searches it for the first entry whose reason matches. The rules that make this search reliable exist only as comments. One comment says that an entry with an empty reason is reached only by naming its code directly. Another says that order decides the code if one reason is a prefix that another reason also starts with. Ending.h adds that a code is stable, lower case, and made of words joined by "-". None of this is enforced by the code I am about to change, so a mistake in the table gives no diagnostic where it is made.

The consequence would be a quietly wrong report. EventRecord.cpp takes its code from codeForReason unless the code is already serverError, and ending_table.cpp prints every entry that allEndings() returns. A hidden entry would therefore still be printed in the documentation, while the program never gives its code for its own reason. Nothing crashes in that case, and somebody would have to compare a record with the table to notice.

The clearest example comes from the dots. The reason "Terminated by signal ..." stands for everything that starts with "Terminated by signal ". Suppose somebody puts an entry with the reason "Terminated by signal KILL" after it. With the present code, codeForReason("Terminated by signal KILL") stops at the general entry and returns that entry's code, so the new code is never returned for that reason. With the new code, findByReason returns the general entry for the new entry's reason, isFoundByReason is false, and the static_assert fails. If the specific entry stands before the general one, the search finds it first, and the build succeeds.

That last case is why I do not forbid overlapping reasons altogether. A specific reason before a general one is legitimate under first-match lookup, and only the reverse order makes an entry unreachable. The rule is therefore that looking up an entry's own reason must lead back to that same entry. The rule also catches two identical reasons, because the second lookup ends at the first entry. An entry with an empty reason is exempt from this rule, since codeForReason returns systemError for an empty reason without searching.

I want the check to use the same search as the program, not a second version of it. I therefore move the std::ranges::find_if call into findByReason and let both codeForReason and isFoundByReason call it. For this, hasReason has to become constexpr. Its body only uses operations on std::string_view that are already constexpr in C++20, so the signature is all that changes there. The early return for absent and empty reasons stays in front of the search, and so does the fallback to systemError after it.

Entries without a reason need a different rule, because no lookup can find them. They are useful only if their code is one of the constants in Ending.h, which callers can name. I list these six constants in namedCodes, and isNamedWithoutReason requires an entry with an empty reason to have one of them as its code. The cost is that a new constant has to be entered in this list as well. If someone forgets, the message mentions namedCodes, so the remedy is easy to find.

For the spelling of codes, hasStableCode walks through the characters and remembers the previous one, starting with a dash. With that starting value, a leading dash counts as a doubled dash, and an empty code fails because the last remembered character is still a dash. The code "log--lost" fails at its second dash, "Log-lost" fails at the capital letter, and "log-lost" passes. Digits fail too, since Ending.h speaks only of words. If a code ever needs a digit, that is a deliberate decision to make in this one function.

Uniqueness is a separate rule, because two entries with different reasons can share a code and both still be found. hasOwnCode counts how often the entry's code occurs in the table and requires exactly one occurrence. When two entries share a code, the reported position is that of the earlier one, and the message says that two endings share it.

A static_assert in C++20 takes only a string literal as its message, so the message cannot contain the text of the offending entry. I therefore let firstBreaking return a position, counted from 0, and compare it with endings.size(), which it returns if every entry follows the rule. Current compilers usually print both values of a failed comparison, so the position appears beside the message. A plain bool from std::ranges::all_of would be shorter, but it would leave the reader to search the whole table.

I prefer compile time over logging an unmatched reason at run time. An unmatched reason is a normal case here, documented as systemError, and a log line about it would only add noise to a session. The mistakes that I want to expose are in constant data, so the compiler can find them all before the program runs. This costs nothing at run time and adds no output to the program.

The existing table should satisfy all four rules, and building it confirms that. EndingTest.cpp already runs over allEndings() and compares codes for a list of reasons, and those expectations should hold unchanged. It is worth pinning down there that a signal reason still gives the code of the general entry, and that an absent, an empty and an unknown reason still give systemError. The failing cases cannot be ordinary unit tests, because a broken table does not compile. Temporarily capitalizing a code, duplicating an entry that has a reason, or emptying a reason is enough to see each message.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace ztp {
 namespace {
@@ -11,10 +12,17 @@
 // before them.
 constexpr std::string_view goesOn = "...";
 
+// The codes that Ending.h names, so that callers can give them without a reason.
+constexpr std::array namedCodes = {
+    ending::converted,      ending::toolFailed,  ending::resultUnreadable,
+    ending::connectionLost, ending::serverError, ending::systemError,
+};
+
 // Each entry holds a code, the reason text a session ends with, and a description. An entry with
 // an empty reason is never found by reason, since codeForReason returns systemError for an empty
 // reason, so such a code is only reached by naming it directly, as serverStreamDidEnd does with
-// connectionLost.
+// connectionLost, and has to be one of namedCodes. The static_asserts below the table check this,
+// the form of the codes, and that no entry hides a later one.
 constexpr std::array endings = {
     Ending{ending::converted, "", "The tool succeeded and its result was taken in."},
     Ending{ending::toolFailed, "", "The tool ended with a status of its own."},
@@ -71,7 +79,7 @@
     Ending{ending::systemError, "", "The system refused something; the exception says what."},
 };
 
-bool hasReason(const Ending& ending, std::string_view reason) {
+constexpr bool hasReason(const Ending& ending, std::string_view reason) {
   // A reason without the dots must match in full.
   if (!ending.reason.ends_with(goesOn)) return ending.reason == reason;
   // "Terminated by signal ..." becomes the prefix "Terminated by signal ", trailing space
@@ -79,6 +87,51 @@
   // "ERROR: Did not handle message of type: ..." works the same way for any type.
   return reason.starts_with(ending.reason.substr(0, ending.reason.size() - goesOn.size()));
 }
+
+// The first entry that has the reason, or the end of the table.
+constexpr auto findByReason(std::string_view reason) {
+  return std::ranges::find_if(
+      endings, [&](const Ending& ending) { return hasReason(ending, reason); });
+}
+
+constexpr bool hasStableCode(const Ending& ending) {
+  // Starting with a dash refuses a leading dash as a doubled one, and an empty code at the end.
+  char previous = '-';
+  for (const char character : ending.code) {
+    const bool isLetter = character >= 'a' && character <= 'z';
+    if (!isLetter && (character != '-' || previous == '-')) return false;
+    previous = character;
+  }
+  return previous != '-';
+}
+
+constexpr bool hasOwnCode(const Ending& ending) {
+  return std::ranges::count(endings, ending.code, &Ending::code) == 1;
+}
+
+constexpr bool isFoundByReason(const Ending& ending) {
+  return ending.reason.empty() || findByReason(ending.reason) == &ending;
+}
+
+constexpr bool isNamedWithoutReason(const Ending& ending) {
+  return !ending.reason.empty() ||
+         std::ranges::find(namedCodes, ending.code) != namedCodes.end();
+}
+
+// The position of the first entry that breaks the rule, counted from 0, or the size of the table.
+// It is a number so that the compiler can show it when a static_assert fails.
+constexpr std::size_t firstBreaking(bool (*rule)(const Ending&)) {
+  return static_cast<std::size_t>(std::ranges::find_if_not(endings, rule) - endings.begin());
+}
+
+static_assert(firstBreaking(hasStableCode) == endings.size(),
+              "The code at this position is not lower-case words joined by \"-\".");
+static_assert(firstBreaking(hasOwnCode) == endings.size(),
+              "The code at this position belongs to two endings.");
+static_assert(firstBreaking(isFoundByReason) == endings.size(),
+              "The reason at this position is covered by an earlier entry.");
+static_assert(firstBreaking(isNamedWithoutReason) == endings.size(),
+              "The ending at this position has no reason, and its code is not in namedCodes.");
 
 }  // namespace
 
@@ -90,10 +143,9 @@
 std::string_view codeForReason(const std::optional<std::string_view>& reason) {
   // Absent and empty reasons both become systemError without a search.
   if (!reason || reason->empty()) return ending::systemError;
-  // find_if returns the first matching entry, so order decides the code if one table reason is a
-  // prefix that another reason also starts with.
-  const auto* const found = std::ranges::find_if(
-      endings, [&](const Ending& ending) { return hasReason(ending, *reason); });
+  // The first matching entry decides, so a specific reason has to stand before a general one that
+  // covers it. The static_assert with isFoundByReason fails otherwise.
+  const auto* const found = findByReason(*reason);
   // A reason that no entry matches falls back to systemError, the last entry's code.
   return found == endings.end() ? ending::systemError : found->code;
 }
